Several export route tests pass without seeing what their comments claim. A folder that is missing or cannot be listed counts as empty, so "nothing left behind" can hold for the wrong reason, and lists are compared in whatever order the file system gives. Exports that should stay are checked only by number or folder name, a stray upload record goes unnoticed, and a refused start-up is not checked for having emptied the document root first. The tests should fail in these cases, because the lifetime pass deletes files. No existing check may be weakened.

The root of the problem is the helper `Folders`. It walks a directory with an `std::error_code`, stops as soon as that code is set, and returns whatever it has collected. The caller never learns that anything went wrong. A missing directory, an unreadable one and an empty one all give the same empty vector, and an error halfway through gives a shortened list that looks complete.

That matters because the most common use of `Folders` here is to show that nothing is there. If `Exports()` pointed at a path that does not exist, a comparison with an empty vector would succeed today. With the new helper the same call records a failure that names the path and the system's message, so the comparison can no longer stand on its own. I use `ADD_FAILURE` rather than an exception, because the test then goes on and still reports its other checks.

Order is the second weakness of the helper. `fs::directory_iterator` gives entries in an unspecified order, yet its results are compared as vectors. Take a directory holding `a` and `b`: one listing may return `a, b` and another `b, a`, and `EXPECT_EQ` would report a difference where there is none. Sorting the result makes such a comparison mean what it says, and it is a precondition for comparing whole lists elsewhere.

A strict helper needs one exception. `UploadFiles` lists the uploads folder, and a test that keeps no upload may run before that folder exists. A folder that does not exist holds no uploads, so `UploadFiles` answers the empty list itself in that case. The export area is different: the start-up test already expects an accepted area to be a directory once the server has started, so a missing one is a real fault. I rely on the default area being made the same way, which the same start-up code probably does.

Names alone do not show that a folder is intact, so I want a second helper, `TreeOf`, that maps each path below a folder to its bytes and marks each subfolder with a fixed text. It reports listing errors in the same way as `Folders`. Extending `Folders` itself to recurse would be the alternative, but its callers want the direct entries only, and several of them pass those entries on to `fs::remove_all`.

`UploadFiles` leaves out `index.json` on purpose, because the index is no upload record file. The consequence is that a request which keeps no copy, but still enters one in the index, goes unnoticed by a comparison of `UploadFiles()` with `before`. I therefore ask `/uploads` again, once the scripts are cleared, and compare its `files` member with the one from the first listing. Asking while `GetUserInfo` is still scripted to fail would mix two questions, so the position after `ClearScripts` is the right one. Comparing the text from `WriteJson` keeps a failure readable.

The quota test remembers only how many folders the area holds, as `kept`. After the restart it sends one more export, expects 507, and compares the number again. Suppose the area holds three folders, and the refused request removes one of the old ones while leaving its own behind. The count is still three, so the present check passes. Keeping the sorted list instead makes the two lists differ in one name, so the check fails as it should. The comparison of the count with `made` stays.

I deliberately compare only folder names there, and not the bytes below them. The server has to know after a restart which login an export belongs to, and it may keep that knowledge beside the file. I would have to check how it does so before I pin every byte in that place, and the fault described above is already caught by names.

The overlap test has a similar gap. It compares every reply with its own table's text and then expects 16 folders. It never looks into those folders, although the purpose of the test is that overlapping requests do not share objects. If one table's rows ended up in 9 folders and the other's in 7, the count would still be 16 and the check would pass. The new check reads `same.csv` from each folder and counts the texts, so it expects exactly 8 of `holes` and 8 of `other`. The number 8 follows from the loop that starts one request per login in each of its 8 rounds.

For the lifetime pass, the present test creates the folders that must stay as empty directories and afterwards compares only the names. A pass that emptied the folder `-5` but left the directory itself would satisfy `EXPECT_EQ(left, expected)`. With the new lines, `-5` holds `inner/kept.csv` with the text `-5`. The tree taken before the pass contains that path, the tree taken afterwards would lack it, and the comparison fails. The young folder gets a file as well, because it lies closest to the boundary and is the one that a wrong comparison would hit first.

The expected tree is built from the tree taken before the pass: I keep each path whose first component is in `expected`. This covers the saturated lifetime without a branch of its own, since `expected` already contains the `gone` names in that case. A path without a slash, such as the plain file `1`, is handled too, because `find` then gives `npos` and `substr` returns the whole name. The comparison of names and the check of the file `1` both remain.

The start-up test checks only that `Start` throws for a forbidden area. Its own comment explains the refusal by the fact that the pass would empty the area, so a start-up that ran the pass and then threw would do the very damage the refusal is meant to prevent, and the test would still pass. I plant `42_old` with one file in the test's folder, which is the document root. The prefixes `.`, `./`, the folder itself and `scenarios/..` all lead there, and a pass over any of them would probably take a folder whose name starts with such a small number.

The check on `42_old` runs after every case, including the accepted ones, because an area such as `export` must leave its neighbours alone too. For `/` and the session folder it says little beyond the refusal itself, since `42_old` is not a direct child of either. I do not plant anything in the session folder: the server reads its session files from there, and an unexpected directory could change what the test is about.

On the language side, `std::sort` and the existing calls of `std::find` need `<algorithm>`, and the new maps need `<map>`, so both headers are included directly. What the program does is not affected by any of this. The expectations rest on behaviour that the tests already describe, and the main thing to confirm when they run is that the export area exists from start-up on, because each listing of it now depends on that.

@@ -6,10 +6,12 @@
 #include <lode/regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +48,35 @@
 
 std::string Body(const std::string& more) { return "{" + kColumns + R"(, "name": "out")" + more + "}"; }
 
-// The export folders under the prefix.
+// What lies directly under the prefix (the export folders, say), in name order. A prefix that
+// is missing or cannot be read to its end fails the test: it does not count as empty.
 std::vector<fs::path> Folders(const fs::path& prefix) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(prefix, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     found.push_back(it->path());
+  if (ec) ADD_FAILURE() << "cannot list " << prefix.string() << ": " << ec.message();
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Everything below a folder by its path from there: a file's bytes, "<folder>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder; like Folders, it fails the test when the folder cannot be read.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string path = it->path().lexically_relative(folder).string();
+    if (it->is_directory())
+      tree[path] = "<folder>";
+    else
+      tree[path] = ReadFile(it->path());
+  }
+  if (ec) ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+  return tree;
 }
 
 class ExportRoutes : public FakeRouteTest {
@@ -62,6 +86,7 @@
   // The upload records besides the index.
   std::vector<fs::path> UploadFiles() const {
     std::vector<fs::path> found;
+    if (!fs::exists(Uploads())) return found;  // no folder yet, so no uploads
     for (const fs::path& p : Folders(Uploads()))
       if (p.filename() != "index.json") found.push_back(p);
     return found;
@@ -256,6 +281,10 @@
   EXPECT_EQ(UploadFiles(), before);
   engine.ClearScripts();
 
+  // Nor did either request enter a record in the index, which UploadFiles leaves out.
+  const Reply listedAgain = Send("GET", "/uploads");
+  EXPECT_EQ(WriteJson(listedAgain.json["files"]), WriteJson(list.json["files"]));
+
   fs::remove_all(Uploads());
   std::ofstream(Uploads()) << "not a folder";
   const Reply unkept = Send("POST", kPath, Body(R"(, "addToFiles": true)"));
@@ -310,13 +339,14 @@
   }
   ASSERT_GT(made, 2);
   ASSERT_LT(made, 100);
-  const size_t kept = Folders(Exports()).size();
-  EXPECT_EQ(kept, static_cast<size_t>(made));
-
-  // Started again: what the area holds is the login's already.
+  const std::vector<fs::path> kept = Folders(Exports());
+  EXPECT_EQ(kept.size(), static_cast<size_t>(made));
+
+  // Started again: what the area holds is the login's already. The refused export takes its
+  // own folder away and none of the others.
   StartWith(kCatalogue, overrides);
   EXPECT_EQ(Send("POST", kPath, Body("")).status, 507);
-  EXPECT_EQ(Folders(Exports()).size(), kept);
+  EXPECT_EQ(Folders(Exports()), kept);
 
   // The lifetime pass removes them all: room for as many again.
   Components::Table::Export::Filter::RemoveOldExports(std::time(nullptr) + 11 * 86400);
@@ -354,7 +384,13 @@
                               [&] { return send(secondLogin, "/table/" + kOther + "/export", body) == other; }));
   }
   for (auto& run : runs) EXPECT_TRUE(run.get());
-  EXPECT_EQ(Folders(Exports()).size(), 16u);
+  // The folders hold what was sent: each table's file as often as it was asked for.
+  const std::vector<fs::path> folders = Folders(Exports());
+  EXPECT_EQ(folders.size(), 16u);
+  std::map<std::string, int> written;
+  for (const fs::path& folder : folders) ++written[ReadFile(folder / "same.csv")];
+  const std::map<std::string, int> asked = {{holes, 8}, {other, 8}};
+  EXPECT_EQ(written, asked);
 
   engine.ClearScripts();
   engine.Script(R"([{"op": "GetResultJson", "id": ")" + kHoles +
@@ -398,14 +434,19 @@
                                            "-5"};
     // Counted by their leading digits, as strtoull reads them.
     const std::vector<std::string> gone = {"42", " 42", "+42", "123abc"};
-    for (const std::string& n : kept) fs::create_directories(prefix / n);
+    for (const std::string& n : kept) {
+      fs::create_directories(prefix / n / "inner");
+      std::ofstream(prefix / n / "inner" / "kept.csv") << n;
+    }
     for (const std::string& n : gone) fs::create_directories(prefix / n / "inner");
     if (!saturated) {
       fs::create_directories(prefix / due);
       std::ofstream(prefix / due / "old.csv") << "old";
       fs::create_directories(prefix / young);
+      std::ofstream(prefix / young / "young.csv") << "young";
     }
     std::ofstream(prefix / "1") << "a file";
+    const Tree planted = TreeOf(prefix);
 
     Components::Table::Export::Filter::RemoveOldExports(now);
     std::set<std::string> left;
@@ -415,6 +456,11 @@
     if (saturated) expected.insert(gone.begin(), gone.end());
     if (!saturated) expected.insert(young);
     EXPECT_EQ(left, expected);
+    // What stays, stays whole: every file and folder below it as before the pass.
+    Tree whole;
+    for (const auto& [path, bytes] : planted)
+      if (expected.count(path.substr(0, path.find('/')))) whole[path] = bytes;
+    EXPECT_EQ(TreeOf(prefix), whole);
     EXPECT_EQ(ReadFile(prefix / "1"), "a file");
     Stop();
   }
@@ -433,6 +479,12 @@
 TEST_F(ExportRoutes, StartUpRefusesAreasThePassWouldEmpty) {
   const fs::path here = fs::current_path();
   fs::current_path(dir());
+  // An old export by its name, in the document root: a pass over that folder would take it,
+  // also one that ran before the refusal.
+  const fs::path oldFolder = dir() / "42_old";
+  fs::create_directories(oldFolder);
+  std::ofstream(oldFolder / "old.csv") << "old";
+  const Tree untouched = {{"old.csv", "old"}};
   struct Case {
     std::string prefix;
     bool accepted;
@@ -458,6 +510,7 @@
     } else {
       EXPECT_THROW(Start(overrides), std::runtime_error);
     }
+    EXPECT_EQ(TreeOf(oldFolder), untouched);
     Stop();
   }
   fs::current_path(here);
